The content check of project.json passes silently when the "input" section is under a near-miss name such as "Input" or "inputs", so its settings are never validated. Report these likely misspellings by name, even beside a correct "input", so authors notice the mistake.

The check parses the file and returns without a report when the parse fails, when the root is not an object, or when the key "input" is absent. The last case is right for a project that has no input settings, but it also covers a project whose author wrote "Input". The lookup is exact, so that section never reaches InputSettings::fromJson here. The code that loads the settings at run time probably looks for the same exact key, in which case the game runs on default settings with no hint of why.

I want to report the misspelled key and leave its contents alone. Accepting it as an alias would make the check approve a file that the loader probably still ignores. Reporting every unknown key is too broad, because project.json also carries sections that belong to other services, and this check does not know their names. A short fixed list of likely spellings keeps the check within its own subject: "Input", "INPUT", "inputs", "Inputs" and "inputSettings". The cost is that a typo outside the list, such as "inptu", still passes silently. It still has to be checked that no other service uses one of the listed names for its own section.

The single early return has to be split. The parse and object tests stay first, since contains is only meaningful on an object. The misspelling test follows, and the test for a missing "input" comes last. A file with both "input" and "Input" therefore gets the new report, and its "input" section is still validated afterwards. The comment about a project without "input" has to change too, since such a project can now be reported.

For {"Input": {}} the present code reports nothing, while the new code reports: project.json: unknown section "Input", did you mean "input"? For {} both report nothing. A test should pin down those two cases, as well as a file that has both spellings, where a valid "input" should leave exactly one report.

@@ -33,6 +33,14 @@
 #include "engine/ui/ui_slider.hpp"
 
 namespace eng {
+
+namespace {
+
+// Likely misspellings of project.json's "input" section. The section is looked up by its exact name,
+// so the file check reports these instead of passing over them.
+constexpr const char* kMisspelledInputKeys[] = {"Input", "INPUT", "inputs", "Inputs", "inputSettings"};
+
+}  // namespace
 
 void registerUiTypes() {
   // Set before the registrations below, so a later call returns without adding a name or a file
@@ -99,9 +107,13 @@
     // Missing text and failed parsing both end as an empty optional, so the one test below covers
     // them.
     auto j = text ? json::parse(*text) : std::nullopt;
-    // The order matters: j is tested before it is dereferenced, and is_object before contains. A
-    // project without "input" passes with no report.
-    if (!j || !j->is_object() || !j->contains("input")) return;  // the project check reports unreadable files
+    // The order matters: j is tested before it is dereferenced, and is_object before contains.
+    if (!j || !j->is_object()) return;  // the project check reports unreadable files
+    // Tested before the return below, so a misspelled section is reported with or without "input".
+    for (const char* key : kMisspelledInputKeys)
+      if (j->contains(key)) diag.report(path + ": unknown section \"" + key + "\", did you mean \"input\"?");
+    // The section is optional: without it there is nothing more to check.
+    if (!j->contains("input")) return;
     std::string why;
     if (!InputSettings::fromJson((*j)["input"], &why)) diag.report(path + ": " + why);
   });
